WithoutNegativeZero misses a zero when another number follows it on the same line. In "-0.00 1.50" the first value is a printed zero, yet it keeps its minus sign, because the two numbers are taken for one value. A zero printed with decimals should lose its sign when a single blank and another number follow. Values in several parts, such as "- 0h 0m 5.0s", must keep theirs.

The scan in WithoutNegativeZero starts at the first digit after a minus sign and looks for the end of the value, noting on the way whether each digit is '0'. A space does not stop it when a digit comes next. That rule is needed for values printed in parts, such as "- 0h 0m 0.0s", but it also joins two separate numbers that happen to stand one blank apart. The function is documented to strip the sign from every printed value whose digits are all zeros, and the dialog code passes message and field texts through it, so a row of numbers is a reasonable input.

With "-0.00 1.50", the scan now passes the blank at index 5, because '1' follows it. It then reads the '1', sets zero to false, and the text comes back with its minus sign. With two blanks between the numbers, the scan stops at the first of them and the sign goes. The result therefore depends on column spacing, which says nothing about the value.

What separates the two cases is the decimals. In a value made of hours, minutes and seconds, only the last part carries a fraction, so a blank after a fraction cannot lead to a further part of the same value. I keep a decimals flag during the scan and let a blank continue the value only while that flag is false. Ending the value at any blank that follows a digit would be simpler, but it would also split "-0 00 05". There the minus sign may belong to a whole angle of minus five seconds, and dropping it would change the meaning. Such a text has no fraction before its blanks, so it keeps its sign as it does today.

A point or comma sets the flag only when a digit follows it directly. In "-0, 5" the comma is followed by a blank, so it does not count as a decimal mark and that text stays as it is. In "-0.00, 1.50" the point has already set the flag, so the value ends at the blank after the comma and the result is "0.00, 1.50". For "- 0h 0m 5.0s" both blanks come before the fraction, the '5' makes zero false, and the sign stays. For "- 0h 0m 0.0s 1.5" the value ends after the "s", and the sign goes together with the blank behind it, giving "0h 0m 0.0s 1.5".

The closing check, which requires the end of the text or a blank after the value, remains right without any adjustment, since the new stopping point is itself a blank. Tests should pin down "-0.00 1.50", the same pair with decimal commas, and a zero in the middle of a row such as "-1.50 -0.00 2.00", where only the second sign disappears. They should also hold "- 0h 0m 5.0s" and "-0 00 05" unchanged, so that the rule for values in parts is not loosened later.

@@ -67,6 +67,20 @@
   }
 }
 
+bool IsDigitAt(const std::string& text, std::string::size_type i) {
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Whether the printed value that reaches up to text[i] goes on with it. A
+// blank before a digit joins the parts of one value ("0h 0m 0.0s"), but only
+// the last part has decimals: after them a blank ends the value, and the
+// digits behind it are the next one ("0.00 1.50").
+bool ValueGoesOn(const std::string& text, std::string::size_type i, bool decimals) {
+  const char c = text[i];
+  if (c == ' ') return !decimals && IsDigitAt(text, i + 1);
+  return IsDigit(c) || IsValueMark(c);
+}
+
 }  // namespace
 
 std::string WithoutNegativeZero(std::string text) {
@@ -78,15 +92,12 @@
     if (first < text.size() && text[first] == ' ') ++first;
     if (first >= text.size() || !IsDigit(text[first])) continue;
     bool zero = true;
+    bool decimals = false;  // a point or comma with a digit after it was met
     std::string::size_type end = first;
-    while (end < text.size()) {
+    while (end < text.size() && ValueGoesOn(text, end, decimals)) {
       const char c = text[end];
-      if (IsDigit(c)) {
-        zero = zero && c == '0';
-      } else if (!IsValueMark(c) &&
-                 !(c == ' ' && end + 1 < text.size() && IsDigit(text[end + 1]))) {
-        break;
-      }
+      if (IsDigit(c)) zero = zero && c == '0';
+      if (c == '.' || c == ',') decimals = decimals || IsDigitAt(text, end + 1);
       ++end;
     }
     // It ends at the end or before a blank: "-0/" is part of a path.
